The tree tests rely on dump() to check the links between branches, but it misses some broken links and copes badly with others. A branch that is not its parent's first child can hold the wrong parent and still pass. A first top-level branch that keeps a stale previous sibling can pass too. Siblings linked in a circle make the walk run forever, and a walk that climbs above the top level ends in an exception. A damaged tree should give an ordinary, readable test failure. Repeated moves, single additions and deletions among siblings should be covered as well.

dump() has two jobs: it writes the walk as tab-indented text, and it checks the links of the nodes it passes. The tests compare its result with an expected tree, so a link error that neither the text nor the link checks reveal goes unnoticed. I want dump() to notice such errors, and to report a badly damaged tree as a normal failure.

The first gap is the parent link. The present code compares a parent only through r.child and, for a branch without a prev, through r.parent, so it looks at the first child of each branch. For a later sibling it checks that next and prev agree, but nothing compares that sibling's parent with the branch it is nested in. The tree header promises that children point at their parent, so this is part of the contract the tests should hold the class to.

Take the tree "a\n\tx\nb\n" and suppose moving b up links it after x but leaves its parent at -1. The walk goes from a to x and then to b as the next sibling, so dump() returns "a\n\tx\n\tb\n", which is the correct text. The prev and next links of x and b agree, and the first-child check only concerns x. The walk then ends, because b has neither a next sibling nor a parent to climb to, and a correct tree would end at the same point. The present lines therefore accept a wrong record. With the new lines, b is reached at depth 1 inside a, so its parent is expected to be the node number of a, and -1 fails.

The second gap is the first top-level branch. If its prev still names a removed node, and that node's next still names the branch, the two agree with each other and the present check passes. The header gives -1 as the value for no neighbour, so I can require prev to be -1 on the first node the walk reaches.

The other problem is what dump() does with a tree that is seriously damaged. If two top-level branches name each other as both next and prev, each neighbour check succeeds and the loop never ends, while out keeps growing. If depth falls to -1, EXPECT_GE records a failure but execution continues, and the cast to std::size_t asks std::string for an enormous length, which throws std::length_error. In both situations the helper breaks down at the moment it should be explaining something.

I derive the expected parent from the walk instead of adding one more comparison between neighbours. Checking that r.next has the same parent as r would catch the b example, but it only shows that siblings agree with each other. If dump() remembers the branch last reached at each depth and cuts that list to the current depth, the last remaining entry is the parent the output implies. An empty list means a top-level branch, whose parent must be -1. This ties the record to the indentation that the test compares, and one rule covers first children, later siblings and the top level.

The same list gives a clean bound on depth. A step may go down by one level at most, so a depth below 0 or greater than the list's size cannot be right. For circles I count the nodes reached and compare the count with tree.nodeCount(). Deleted records stay in that number, so the limit can be higher than the number of live branches, but it is never too low for a sound tree. With two branches in a circle, the third step exceeds the limit. All three conditions lead to ADD_FAILURE with the node, the depth and the text so far, and dump() returns the partial text. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a string.

A stricter helper is worth more if it runs after more edits. The new move test takes one branch y in "a\n\tx\n\t\tp\n\ty\nb\n", moves it up until it is the first top-level branch, then down until it is the last. On the way it enters x, swaps with p and leaves through x and a. Going down, it leaves x directly to the top level in front of b, because x has no next sibling and a does. At each end one further move must return false and leave the tree unchanged. Keeping the same node number throughout means each step starts from links that the previous step wrote.

NewBranch currently adds three branches before it looks at the tree, so I check the text after the first and second additions as well. Delete gets a check after x is removed, when a must have become a leaf, and a separate tree of three children. Removing the middle child there must join its two neighbours, and removing the first must make z the first child, with prev at -1.

These expectations follow from the link rules in the header and from the move rules the tests already state, so the current tree code should satisfy them; the run still has to confirm that. The existing comparisons of next, prev and child stay as they are, and the old depth expectation becomes part of the condition that stops the walk. A correct tree produces the same text as before, so the expected strings elsewhere need no change.

@@ -43,16 +43,31 @@
     spit(path("site.txt"), text);
     return tree.load(Str::of(path("site.txt")));
   }
-  // The walk as lines of tabs and whole texts, LF-ended; also checks the links.
+  // The walk as lines of tabs and whole texts, LF-ended; also checks the links
+  // of the branches reached. A walk that cannot be right (above the top level,
+  // several levels down in one step, more steps than the tree has records) is
+  // a failure and ends there.
   std::string dump() {
     std::string out;
+    std::vector<int> above;  // the branch last reached at each depth, outermost first
+    std::size_t reached = 0;
     int depth = 0;
     for (TreePos p = tree.walkFirst(); p.node >= 0; p = tree.walkNext(p, true)) {
       depth += p.depthChange;
-      EXPECT_GE(depth, 0);
-      out += std::string(static_cast<std::size_t>(depth), '\t') +
-             tree.field(p.node, branch::kWhole).str() + "\n";
+      if (depth < 0 || static_cast<std::size_t>(depth) > above.size() ||
+          ++reached > tree.nodeCount()) {
+        ADD_FAILURE() << "walk astray at node " << p.node << ", depth " << depth << ", after\n"
+                      << out;
+        return out;
+      }
+      above.resize(static_cast<std::size_t>(depth));  // now the branches this one is nested in
+      out += std::string(above.size(), '\t') + tree.field(p.node, branch::kWhole).str() + "\n";
       const TreeNode r = tree.node(p.node);
+      EXPECT_EQ(r.parent, above.empty() ? -1 : above.back()) << "node " << p.node;
+      above.push_back(p.node);
+      if (reached == 1) {
+        EXPECT_EQ(r.prev, -1);
+      }
       if (r.next >= 0) {
         EXPECT_EQ(tree.node(r.next).prev, p.node);
       }
@@ -222,12 +237,44 @@
   }
 }
 
+// One branch all the way up and down again: each move starts from the links the last one left.
+TEST_F(TreeTest, MovesInARowKeepTheLinks) {
+  struct Step {
+    bool up;
+    const char* result;  // nullptr: nothing changes
+  } steps[] = {
+      {true, "a\n\tx\n\t\tp\n\t\ty\nb\n"},   // into x, last
+      {true, "a\n\tx\n\t\ty\n\t\tp\nb\n"},   // swap with p
+      {true, "a\n\ty\n\tx\n\t\tp\nb\n"},     // before its parent x
+      {true, "y\na\n\tx\n\t\tp\nb\n"},       // before its parent a
+      {true, nullptr},                       // first top-level branch
+      {false, "a\n\ty\n\tx\n\t\tp\nb\n"},    // into a, first
+      {false, "a\n\tx\n\t\ty\n\t\tp\nb\n"},  // into x, first
+      {false, "a\n\tx\n\t\tp\n\t\ty\nb\n"},  // swap with p
+      {false, "a\n\tx\n\t\tp\ny\nb\n"},      // x has no next: before a's next
+      {false, "a\n\tx\n\t\tp\nb\ny\n"},      // swap with b
+      {false, nullptr},                      // last top-level branch
+  };
+  ASSERT_EQ(load("a\n\tx\n\t\tp\n\ty\nb\n"), kOk);
+  const int n = at("/a/y");
+  ASSERT_GE(n, 0);
+  std::string now = dump();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.up ? "up" : "down") + " from\n" + now);
+    EXPECT_EQ(s.up ? tree.moveUp(n) : tree.moveDown(n), s.result != nullptr);
+    if (s.result) now = s.result;
+    EXPECT_EQ(dump(), now);
+  }
+}
+
 TEST_F(TreeTest, NewBranch) {
   EXPECT_EQ(tree.addBranch(-1), 0);  // empty tree: the first top-level branch
   EXPECT_EQ(dump(), "New\n");
   ASSERT_EQ(load("a\n\tx\nb\n"), kOk);
   tree.addBranch(-1);        // no selection: after the last top-level branch
+  EXPECT_EQ(dump(), "a\n\tx\nb\nNew\n");
   tree.addBranch(at("/b"));  // a leaf: its first child
+  EXPECT_EQ(dump(), "a\n\tx\nb\n\tNew\nNew\n");
   tree.addBranch(at("/a"));  // with children: after the last child
   EXPECT_EQ(dump(), "a\n\tx\n\tNew\nb\n\tNew\nNew\n");
   EXPECT_TRUE(tree.changed());
@@ -239,12 +286,18 @@
   EXPECT_FALSE(tree.changed());
   EXPECT_EQ(dump(), "a\n\tx\nb\nc\n");
   EXPECT_EQ(tree.remove(at("/a/x")), kOk);
+  EXPECT_EQ(dump(), "a\nb\nc\n");
   EXPECT_EQ(tree.remove(at("/a")), kOk);  // the first top-level branch
   EXPECT_EQ(dump(), "b\nc\n");
   int n = tree.addBranch(-1);
   EXPECT_EQ(static_cast<std::size_t>(n), tree.nodeCount() - 1);  // records are not reused
   EXPECT_EQ(tree.remove(at("/c")), kOk);
   EXPECT_EQ(dump(), "b\nNew\n");
+  ASSERT_EQ(load("a\n\tx\n\ty\n\tz\n"), kOk);
+  EXPECT_EQ(tree.remove(at("/a/y")), kOk);  // between two siblings
+  EXPECT_EQ(dump(), "a\n\tx\n\tz\n");
+  EXPECT_EQ(tree.remove(at("/a/x")), kOk);  // a first child with a next sibling
+  EXPECT_EQ(dump(), "a\n\tz\n");
   ASSERT_EQ(load("only\n"), kOk);
   EXPECT_EQ(tree.remove(at("/only")), kOk);
   EXPECT_TRUE(tree.empty());
